The test that solids are closed and face outward misses some of the faults it is meant to catch. It judges by the volume summed from the origin, and a face whose plane passes through the origin adds nothing to that sum. A cone or cylinder without its base at z = 0 would therefore still pass.

The sphere and the torus have no expected volume, so a hole or an inside-out surface can slip through there too. The test should fail for a missing face on any solid it covers, and for a sphere or torus turned inside out.

SolidsAreClosedAndFaceOutward adds up, for each triangle, the signed volume of the tetrahedron between the origin and that triangle, and compares the total with a known volume. The comment beside the sum claims that a hole or a flipped face changes it. That is not true of every face. If a triangle's plane contains the origin, the triple product of its corners is zero, so the triangle adds nothing whether it is present, absent or flipped.

This matters because GLRenderer draws its cone and cylinder from z = 0 up to the height, so their base caps lie in a plane through the origin. Take glutSolidCone(0.5, 2, 6, 3). Every base triangle has z = 0 at all three corners, so its term is 0, and the sides alone already give the full 0.433. If the base were never drawn, the present comparison would still see 0.433 and pass. The same holds for the bottom of a cylinder.

The second gap is in the solids whose expected volume is NaN, which the present comment names as the sphere and the torus. Their volume is computed and then ignored, so nothing in the volume step can notice a missing quad. A surface with both its winding and its normals reversed would probably also pass, because comparing the winding with the normals only shows that the two agree with each other.

One remedy would be to measure the volume from a point that lies on no face plane. That would catch the missing cone base, but the point would have to be chosen with care for every solid in the table, and it would do nothing for the sphere and the torus without an expected value. What the test really wants to know is whether the surface is closed, and that can be asked directly. In a closed surface wound consistently, each edge is run along as often in one direction as in the other. I count one direction up and the other down, and an edge whose balance is not zero is open. This needs no reference point and no expected volume.

The count works on the triangles that the primitives stand for, so the diagonal inside a quad or polygon appears once each way and cancels out. Corners are compared through key, because neighbouring primitives compute the same corner separately and may differ in the last bits. A triangle collapsed at a pole has an edge whose two ends share a key. Neither branch counts that edge, and the remaining two run opposite ways and cancel. The signed balance also notices a single flipped face, because its border edges then run the same way as its neighbours' edges and add up instead of cancelling.

The balance cannot tell a surface from the same surface turned completely inside out, since reversing everything keeps every balance at zero. The sign of the volume can. For a closed surface the total is positive exactly when the faces are wound outward. So where no volume is listed, I require the sum to be greater than zero. I prefer that to deriving exact volumes for a faceted sphere and torus, because the sign is enough to settle the direction. The solids with a listed volume keep their comparison to 1e-9.

Two comments have to follow. The one about the sum must say that a face in a plane through the origin contributes nothing and that the edge count covers it, and the note on the volume field must say that for NaN the sign is checked. The primitives also have to be recorded into a variable, because both the edge count and the volume loop read them.

The new check deserves a test of its own, since a counter that always returned zero would look just as healthy. I take the six-slice cone and cylinder, confirm that the first primitive is a triangle fan, which is a cap, and drop it. The intact solids should have 0 open edges, which the main test requires. Without the cap, the six sides of its rim lose their partners, so the count should be exactly 6, while for the cone the volume would still read 0.433.

@@ -238,6 +238,28 @@
   return e;
 }
 
+// How many edges of the triangles are not run along equally often in both directions. A closed
+// surface whose faces are all wound the same way round has none.
+size_t openEdges(const std::vector<RecordedPrimitive>& ps) {
+  // The smaller end first; one way along the edge counts up, the other way down.
+  std::map<std::pair<Key, Key>, int> balance;
+  for (const RecordedPrimitive& p : ps)
+    for (const Tri& t : triangles(p)) {
+      const Key k[3] = {key(t.a->position), key(t.b->position), key(t.c->position)};
+      for (int i = 0; i < 3; ++i) {
+        const Key &from = k[i], &to = k[(i + 1) % 3];
+        // Equal ends, as in a triangle collapsed at a pole, make no edge.
+        if (from < to)
+          ++balance[std::make_pair(from, to)];
+        else if (to < from)
+          --balance[std::make_pair(to, from)];
+      }
+    }
+  size_t open = 0;
+  for (const auto& e : balance) open += e.second != 0;
+  return open;
+}
+
 // Each wire form draws every edge of its solid's faces, and nothing else;
 // the sphere's solid and sky forms have the faces its wire form outlines.
 TEST_F(ShapeTest, WireFormsDrawEveryEdgeOfTheSolid) {
@@ -344,7 +366,7 @@
     // The exact volume of the flat-sided shape drawn: the cone with six slices has a hexagon for a
     // base, so 0.6495 * 2 / 3 = 0.433. The level 1 sponge has four tetrahedra of half the edge,
     // each an eighth of the volume, so half in total.
-    double volume;  // NaN: not checked
+    double volume;  // NaN: just the sign is checked
   } cases[] = {
       {"cube", [] { GLRenderer::glutSolidCube(2); }, 8},
       {"octahedron", jx::glutSolidOctahedron, 4.0 / 3},
@@ -361,12 +383,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<RecordedPrimitive> ps = record(c.draw);
+    EXPECT_EQ(0u, openEdges(ps));
     double volume = 0;
-    for (const RecordedPrimitive& p : record(c.draw))
+    for (const RecordedPrimitive& p : ps)
       for (const Tri& t : triangles(p)) {
         // The signed volume of the tetrahedron from the origin to this triangle. Over a closed
         // surface wound outward the sum is the volume inside, wherever the origin lies: the cube's
-        // 12 triangles give 2/3 each, 8 in all. A hole or a flipped face changes the sum.
+        // 12 triangles give 2/3 each, 8 in all. A face in a plane through the origin, such as the
+        // base of the cone, adds nothing; that it is there shows in the open edges alone.
         volume += jx::dot(t.a->position, jx::cross(t.b->position, t.c->position)) / 6;
         const Vec3 n = faceCross(t);
         // Triangles collapsed to a line or a point have no direction to compare.
@@ -376,10 +401,33 @@
           EXPECT_GT(jx::dot(n, t.a->normal + t.b->normal + t.c->normal), 0) << t.a->position;
         }
       }
-    // The sphere and torus have no volume listed; for them just the winding is checked.
+    // The sphere and torus have no volume listed; for them the sign tells outward from inward.
     if (!std::isnan(c.volume)) {
       EXPECT_NEAR(c.volume, volume, 1e-9);
-    }
+    } else {
+      EXPECT_GT(volume, 0);
+    }
+  }
+}
+
+// The volume cannot show that a base at z = 0 is missing, so the open edges must.
+TEST_F(ShapeTest, MissingCapLeavesOpenEdges) {
+  struct Case {
+    const char* name;
+    Draw draw;
+  } cases[] = {
+      {"cone", [] { GLRenderer::glutSolidCone(0.5, 2, 6, 3); }},
+      {"cylinder", [] { GLRenderer::glutSolidCylinder(0.5, 2, 6, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RecordedPrimitive> ps = record(c.draw);
+    ASSERT_FALSE(ps.empty());
+    // Both shapes send a cap first, as a fan.
+    ASSERT_EQ(GLenum(GL_TRIANGLE_FAN), ps.front().mode);
+    ps.erase(ps.begin());
+    // One side of the rim for each of the six slices.
+    EXPECT_EQ(6u, openEdges(ps));
   }
 }
 
